The controller check of movra-doctor decides in several places whether an answer agrees with the configured port, baud rate and device number, and each place spells out its own comparisons. The choice of the answer, the suggested settings and the "as configured" verdict must agree, yet nothing ties them together. The step that puts the configured port at the answering rate and marks the controller as reachable is also written twice. Please give each of these rules a single home, so that a later change cannot leave the places contradicting each other. Summaries, fixes and what later checks receive must stay the same.

The question "does this answer agree with the settings?" is asked three times, in three notations. `Chosen` computes `here` for the port and then compares the device and the baud rate against `context.settings->values`. `Elsewhere` asks the opposite question value by value, with `!=`, to decide what the user should change. `CheckController` asks for all three at once through `facts.values` to decide whether the stage is set up as configured. These are one rule, but a reader has to compare the expressions to be sure of it.

The three places depend on each other. `Elsewhere` builds `change` with a trailing space after each entry and then calls `change.pop_back()`, which is only defined when at least one entry has been added. That holds today because `CheckController` returns before the call when port, device and baud rate all match. If one of the two comparisons were changed and the other were not, `pop_back` could run on an empty string. Nothing in `Elsewhere` itself shows this condition.

The second duplication is the hand-over to the later checks. `CheckController` calls `SetBaud` with the answering rate and sets `context.talking` when everything matches, and `Elsewhere` does the same when only the port matches. The common condition is simply that the answer came from the configured port. It is hard to see because half of it sits at the end of a function whose main job is to write a summary and a fix.

I therefore introduce a small value, `AnswerMatch`, with one boolean each for port, baud rate and device, and an `All()` that requires the three together. `MatchSettings` fills it from the context and an answer, and it becomes the one function that compares an answer with these three settings. Three separate booleans are needed rather than a single yes or no, because `Elsewhere` must know which settings differ and `Chosen` must know about the port alone.

A plain `IsAsConfigured` predicate would be shorter, but it would only serve `Chosen` and `CheckController`. The value-by-value comparisons in `Elsewhere` would remain, and those are the ones most likely to drift from the verdict. Adding the booleans to `Answer` itself is no better: that struct is declared in the report header and describes where a controller answered, not how this check judges it. The new type stays in the file's unnamed namespace, so no header changes.

In `Chosen` the selection order has to survive exactly. A full match returns at once; otherwise the first answer is kept, and it gives way only to an answer on the configured port when the kept one is on a different port. I keep that structure and only replace the comparisons, so `!MatchSettings(context, *chosen).port` stands where `chosen->port != PortName(context)` stood. Suppose the answers are first device 1 on another port and then device 5 on the configured port, while the settings name device 1. Neither is a full match, so both the present and the new loop start with the first answer and then switch to the second.

The list of settings to change moves into its own function, `EntriesToSet`, next to `Says`, which also only produces text. It takes the answer and its `AnswerMatch`, and it adds an entry for each value that does not match, in the present order: port, baud rate, device number. The separator is now written before every entry except the first, so there is no trailing space to remove. With a full match the function would return an empty string, which is harmless, whereas `pop_back` on an empty string is undefined behaviour.

Take settings with port COM1, 115200 baud and device 1, and an answer from device 1 on COM1 at 9600. Today only the middle condition holds, so `change` becomes the baud rate key followed by `=9600` and a space, and `pop_back` removes the space. With the new code `match.port` and `match.device` are true and `match.baudRate` is false, so `EntriesToSet` returns the same key and `=9600` directly. If the answer instead comes from device 3 on COM3 at 115200, both forms give the port entry, one space and the device entry.

The hand-over moves into `CheckController`, under `if (match.port)`, ahead of the branch on `match.All()`. A full match implies a port match, so the configured case still sets the rate and `context.talking`. In the COM1 example at 9600 baud, the port is still set to 9600 and `talking` becomes true, while `asConfigured` is left alone. For the answer on COM3, the configured port is not touched, as today. I considered a helper called from both branches, but a single block under the real condition needs no helper at all.

The order changes slightly in the mismatch case: `SetBaud` now runs before the summary and the fix are put together, not after. Those texts are built from the answer, the settings and `context.scanned`, and none of them depends on the port's current rate, so the wording cannot change. The call still comes before `ShowSilenceNotices`. With the hand-over gone, `Elsewhere` modifies only the finding, so it can take the context as `const`. The two comments about the later checks and about the rate left by a scan become one, placed at the shared block.

`MatchSettings` keeps the exact string comparison of the port name against `PortName(context)`. Device links could make a looser comparison tempting, but that would change which answer is chosen and which fix is suggested, and this work must not do that. The function also compares the configured device number as it stands, including one that the driver refuses, because the present comparisons do the same.

Tests should pin down the results rather than the new helpers. Useful cases are a full match, a difference in only the rate, a difference in only the device, and an answer on another port that differs in two values, so that the separator is covered. Each case should check the summary, the fix text, `context.found`, `context.talking` and `context.asConfigured`. One more case with several answers in an unfavourable order should confirm that an answer on the configured port wins over an earlier one elsewhere, and that a full match wins over both.

@@ -17,6 +17,21 @@
 
 std::string PortName(const Context& context) {
     return Text(context.settings->values.portName);
+}
+
+// Where an answer agrees with the settings, value by value.
+struct AnswerMatch {
+    bool port = false;
+    bool baudRate = false;
+    bool device = false;
+
+    bool All() const { return port && baudRate && device; }
+};
+
+AnswerMatch MatchSettings(const Context& context, const Answer& answer) {
+    const SettingsFacts& facts = *context.settings;
+    return {answer.port == PortName(context), answer.baudRate == facts.values.baudRate,
+            answer.device == facts.values.deviceNumber};
 }
 
 bool DeviceValid(const Context& context) {
@@ -37,6 +52,25 @@
            known(SettingId::BaudRate, facts.values.baudRate) + " baud";
 }
 
+// The entries that make the settings agree with the answer, one space between
+// two; empty when they agree already.
+std::string EntriesToSet(const Answer& answer, const AnswerMatch& match) {
+    std::string entries;
+    const auto set = [&entries](SettingId id, const std::string& value) {
+        entries += (entries.empty() ? "" : " ") + KeyName(id) + "=" + value;
+    };
+    if (!match.port) {
+        set(SettingId::PortName, answer.port);
+    }
+    if (!match.baudRate) {
+        set(SettingId::BaudRate, std::to_string(answer.baudRate));
+    }
+    if (!match.device) {
+        set(SettingId::DeviceNumber, std::to_string(answer.device));
+    }
+    return entries;
+}
+
 // The configured device at the configured rate, then at the others.
 std::optional<Answer> AskDirectly(const Context& context, int device) {
     if (!context.port.IsOpen()) {
@@ -91,40 +125,23 @@
 const Answer* Chosen(const Context& context) {
     const Answer* chosen = nullptr;
     for (const Answer& answer : context.answers) {
-        const bool here = answer.port == PortName(context);
-        if (here && answer.device == context.settings->values.deviceNumber &&
-            answer.baudRate == context.settings->values.baudRate) {
+        const AnswerMatch match = MatchSettings(context, answer);
+        if (match.All()) {
             return &answer;
         }
-        if (chosen == nullptr || (here && chosen->port != PortName(context))) {
+        if (chosen == nullptr || (match.port && !MatchSettings(context, *chosen).port)) {
             chosen = &answer;
         }
     }
     return chosen;
 }
 
-void Elsewhere(Context& context, const Answer& answer, Finding& check) {
-    const std::string portName = PortName(context);
+void Elsewhere(const Context& context, const Answer& answer, const AnswerMatch& match,
+               Finding& check) {
     check.summary = AnswerText(answer) + "; " + Says(context) +
-                    (answer.port != portName ? " on " + portName : "");
-    std::string change;
-    if (answer.port != portName) {
-        change += KeyName(SettingId::PortName) + "=" + answer.port + " ";
-    }
-    if (answer.baudRate != context.settings->values.baudRate) {
-        change += KeyName(SettingId::BaudRate) + "=" + std::to_string(answer.baudRate) + " ";
-    }
-    if (answer.device != context.settings->values.deviceNumber) {
-        change += KeyName(SettingId::DeviceNumber) + "=" + std::to_string(answer.device) + " ";
-    }
-    change.pop_back();
-    check.Fail("Set " + change + " in " + context.settings->path + " (movra-doctor --write" +
-               (context.scanned ? " --scan" : "") + " does it).");
-    // The later checks talk to the controller where it answered.
-    if (answer.port == portName) {
-        SetBaud(context.port.Get(), answer.baudRate);
-        context.talking = true;
-    }
+                    (match.port ? "" : " on " + PortName(context));
+    check.Fail("Set " + EntriesToSet(answer, match) + " in " + context.settings->path +
+               " (movra-doctor --write" + (context.scanned ? " --scan" : "") + " does it).");
 }
 
 void NoAnswer(const Context& context, int device, Finding& check) {
@@ -190,16 +207,19 @@
         return check;
     }
     context.found = *chosen;
-    const SettingsFacts& facts = *context.settings;
-    if (chosen->port == PortName(context) && chosen->device == facts.values.deviceNumber &&
-        chosen->baudRate == facts.values.baudRate) {
+    const AnswerMatch match = MatchSettings(context, *chosen);
+    if (match.port) {
+        // The later checks talk to the controller where it answered; a scan may
+        // have left the port at another rate.
+        SetBaud(context.port.Get(), chosen->baudRate);
+        context.talking = true;
+    }
+    if (match.All()) {
         check.summary = AnswerText(*chosen);
-        SetBaud(context.port.Get(), chosen->baudRate);  // a scan may have left another rate
-        context.talking = true;
         context.asConfigured = true;
         return check;
     }
-    Elsewhere(context, *chosen, check);
+    Elsewhere(context, *chosen, match, check);
     ShowSilenceNotices(context, check);
     return check;
 }
